When a file is added to the archive again after one of its folders or groups was renamed, logs that are otherwise unchanged keep the old folder and group names. The names are refreshed only if the log also moved or a user field was edited, so logs from one folder can appear under two different names. Adding the source again should bring the stored folder and group names up to date for every log in it that is not marked deleted. A log whose only change is such a name should still be counted as unchanged, and the stored exposure days should stay valid.

The archive stores six values for the place of a log: file_id, folder_no, folder_name, group_no, group_name and log_no. When a known log is met again, AddLog() fetches the stored row through findLog and decides whether the user's fields or the place differ. That decision is where the names get lost.

findLog selects file_id, folder_no, group_no and log_no, but neither folder_name nor group_name. samePlace therefore compares the file and three numbers, and the comment above it says that a changed name alone does not count as a move. If samePlace is true and sameUser is true as well, neither updateUser nor updatePlace runs, and the row keeps whatever names it had.

Take a log stored with file_id 4, folder 1 named "Press shop", group 2 named "Morning" and log number 3. The user renames the folder to "Forge", saves the file and adds it again. With the present code the comparison sees 4, 1, 2, 3 on both sides, so samePlace is true, counts.unchanged goes up by one and folder_name stays "Press shop". Nothing tells the user that the stored name is out of date.

The result is also inconsistent within one folder. Suppose a second log of that folder has its expHours changed from 2 to 3 before the same save. sameUser is false for that log, and updateUser writes all six place values along with the user's fields, so this row gets "Forge". Two logs from one folder then sit in the archive under two folder names, and which name a log has depends on an unrelated edit.

The smallest remedy would be to add the two names to the SELECT and two more terms to samePlace. I hesitate to stop there because of how the omission can arise. The place columns are spelled out separately in the insert, in findLog, in updateUser and in updatePlace, then again as bound values in BindPlace() and once more as numbered reads in the comparison. The user's fields are repeated in a similar way in findLog, updateUser, the comparison and the bind loop. The present comment in Prepare() even warns that a column changed there needs the same change in AddLog(). A SELECT that leaves out two columns the UPDATE writes is just the kind of mismatch this layout allows.

So I want each group of columns written once, with every column name next to the function that produces its value. A small Column template holds the name and a function pointer, and two tables use it: kPlaceColumns for the place and kUserColumns for the user's fields. The statements, the binding and the comparison all walk these tables. A column that is written to the place is then compared as well, because both steps read the same list. Plain arrays of names beside arrays of values would be shorter, but the two could still drift apart, which is the weakness I want to remove.

The value functions need one argument that carries everything about the place. At present AddLog() receives the file, the folder, the group and the LogPlace separately and passes them on to BindPlace() each time. I gather them in a Sighting struct that addFolders() builds for each log. The folder and group are held by reference, which is safe because the struct lives for only one pass of the inner loop, while the folders belong to the caller. The LogPlace inside it has the same source and numbers as before, so LogIdentityKey() gets the same input and existing rows are still found.

The statement texts keep their shape. The insert still names ident first, then the six place columns, then the columns of kArchiveLogColumns, and it needs 1 + 6 + 27 = 34 marks, which equals the present seven fixed marks plus 27. updateUser still takes seven user values, six place values and the row id, and updatePlace takes the six place values and the row id. Only findLog really changes: its row now has the id at index 0, the user's fields at 1 to 7 and the place at 8 to 13, with the folder name at 10 and the group name at 12. The two start positions become constants, and the second is derived from the size of the user table, so it follows if that table grows.

The comparison has to work for texts and for numbers. The stored value of a numeric column can probably come back as a 32-bit or a 64-bit integer depending on the driver, while the new value is an int or a qint64. I compare the text form of both sides, so 3 equals 3 whatever the integer width, and a text is compared as it is. The new side is the value that would be bound, including the conversion by ArchiveText(). That matters for a folder without a name: an unset QString is bound as an empty text, the stored empty text equals it, and adding such a file again does not trigger a write every time.

With the new code the first example goes differently. The user's fields still match, so sameUser is true. The place comparison finds 4 and 1 equal and then "Press shop" against "Forge", so samePlace is false and updatePlace writes all six values. The row now says "Forge", and counts.unchanged still goes up by one. The second log, whose expHours went from 2 to 3, takes the updateUser path as it does today and counts as updated. Both logs end up under the same folder name.

I keep a rename in the unchanged count on purpose. The present comment explains that a move is counted this way because addFolders() advances the revision only for added or updated logs and a new position alters no exposure figure. The same holds for a name, since it is only a label for the place. Counting it as updated would discard stored days for nothing, and it would change the totals that the command-line tool and the archive job collect. The comment should mention names so that this choice is clear.

The cost is modest. A known log reads two more text columns and builds a few short strings for the comparison. A renamed folder causes one extra UPDATE per unchanged log the first time it is added again; after that the names match and no such write happens. New logs take the insert path and never reach the comparison. The write to archive_appearances stays the same, because that table holds only the file and the numbers.

A test should add a source with two logs in one folder, rename the folder and the group, edit a user field of one log and add the source again under the same name. It should expect both rows to carry the new folder and group names, one log counted as updated and the other as unchanged. A third addition without any change should count both as unchanged and leave the names alone.

Two more cases are worth pinning down. A rename with no other change should leave the archive revision where it was, which protects the stored days. A folder with an unset name that is added twice should count as unchanged and keep an empty name, which covers the comparison of unset and empty texts. Moves between positions probably have coverage already, and it is still worth checking that such a test reads the names as well as the numbers.

@@ -12,7 +12,71 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
+// One log as it is met in the source being added: the row of its file, the folder and group that
+// hold it, and its position.
+struct Sighting {
+    qint64 file;
+    const Folder& folder;
+    const MeasurementGroup& group;
+    LogPlace place;
+};
+
+// A column of archive_logs with the value that belongs in it. Statements, bound values and the
+// comparison with a stored row all follow the lists below, so they cannot disagree.
+template <typename From> struct Column {
+    const char* name;
+    QVariant (*value)(const From&);
+};
+
+// Where a log was last seen. The names belong to it as much as the numbers do.
+constexpr Column<Sighting> kPlaceColumns[] = {
+    {"file_id", [](const Sighting& at) { return QVariant(at.file); }},
+    {"folder_no", [](const Sighting& at) { return QVariant(at.place.folderNo); }},
+    {"folder_name", [](const Sighting& at) { return ArchiveText(at.folder.sName); }},
+    {"group_no", [](const Sighting& at) { return QVariant(at.place.groupNo); }},
+    {"group_name", [](const Sighting& at) { return ArchiveText(at.group.sName); }},
+    {"log_no", [](const Sighting& at) { return QVariant(at.place.logNo); }},
+};
+
+// The user's fields, which a newer import of the same log replaces.
+constexpr Column<ArchiveLog> kUserColumns[] = {
+    {"employee", [](const ArchiveLog& log) { return ArchiveText(log.employee); }},
+    {"tool", [](const ArchiveLog& log) { return ArchiveText(log.tool); }},
+    {"location", [](const ArchiveLog& log) { return ArchiveText(log.location); }},
+    {"note", [](const ArchiveLog& log) { return ArchiveText(log.note); }},
+    {"inc", [](const ArchiveLog& log) { return ArchiveText(log.include); }},
+    {"exp_hours", [](const ArchiveLog& log) { return QVariant(log.expHours); }},
+    {"exp_minutes", [](const ArchiveLog& log) { return QVariant(log.expMinutes); }},
+};
+
+// Where the two lists start in a row of findLog, whose column 0 is the id.
+constexpr int kFirstUser = 1;
+constexpr int kFirstPlace = kFirstUser + int(std::size(kUserColumns));
+
+// The names as an SQL list, each followed by suffix: " = ?" makes it the SET list of an UPDATE.
+template <typename From, size_t N>
+QString ColumnList(const Column<From> (&columns)[N], const QString& suffix = QString()) {
+    QString list;
+    for (const Column<From>& c : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(c.name);
+        list += suffix;
+    }
+    return list;
+}
+
+// One mark per value: a count of three gives "?, ?, ?".
+QString Marks(int count) {
+    QString marks = QStringLiteral("?");
+    for (int i = 1; i < count; ++i)
+        marks += QStringLiteral(", ?");
+    return marks;
+}
+
 // These queries are prepared once per addFolders() call and run again for each log, so the SQL is
 // parsed once instead of per row. All five use the connection that holds the transaction, and they
 // live inside its callback, so they are destroyed before the callback returns.
@@ -29,42 +93,32 @@
     return false;
 }
 
-// Positional markers tie each statement to the order in which AddLog() binds its values; a column
-// added or moved here needs the same change there.
+// The markers are positional. Within kPlaceColumns and kUserColumns the order takes care of itself;
+// AddLog() only has to bind the lists in the order in which a statement names them.
 bool Prepare(Statements& s, QString& error) {
     const QString columns = QString::fromLatin1(kArchiveLogColumns);
-    // The first mark stands alone and the loop starts at 1, so the marks equal the columns: three
-    // columns would give "?, ?, ?". They follow the seven fixed marks, which take the key and then
-    // the six values of BindPlace().
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < kArchiveLogColumnCount; ++i)
-        marks += QStringLiteral(", ?");
+    const QString place = ColumnList(kPlaceColumns);
+    const QString setPlace = ColumnList(kPlaceColumns, QStringLiteral(" = ?"));
+    const QString setUser = ColumnList(kUserColumns, QStringLiteral(" = ?"));
     // The identity key is unique: a log another client added meanwhile is left alone here
     // and found by findLog instead.
     if (!s.insertLog.prepare(
-            QStringLiteral("INSERT INTO archive_logs (ident, file_id, folder_no, folder_name, "
-                           "group_no, group_name, log_no, %1) VALUES (?, ?, ?, ?, ?, ?, ?, %2) "
+            QStringLiteral("INSERT INTO archive_logs (ident, %1, %2) VALUES (%3) "
                            "ON CONFLICT (ident) DO NOTHING RETURNING id")
-                .arg(columns, marks)))
+                .arg(place, columns, Marks(1 + int(std::size(kPlaceColumns)) + kArchiveLogColumnCount))))
         return Fail(s.insertLog, error);
-    // AddLog() reads this row by index: 0 is the id, 1 to 7 are the user's fields and 8 to 11 the
-    // place.
-    if (!s.findLog.prepare(
-            QStringLiteral("SELECT id, employee, tool, location, note, inc, exp_hours, exp_minutes, "
-                           "file_id, folder_no, group_no, log_no FROM archive_logs WHERE ident = ?")))
+    // AddLog() reads this row by index: 0 is the id, the user's fields start at kFirstUser and the
+    // place at kFirstPlace.
+    if (!s.findLog.prepare(QStringLiteral("SELECT id, %1, %2 FROM archive_logs WHERE ident = ?")
+                               .arg(ColumnList(kUserColumns), place)))
         return Fail(s.findLog, error);
-    // Takes seven user values, the six of BindPlace() and last the row id.
-    if (!s.updateUser.prepare(QStringLiteral(
-            "UPDATE archive_logs SET employee = ?, tool = ?, location = ?, note = ?, inc = ?, exp_hours = ?, "
-            "exp_minutes = ?, file_id = ?, folder_no = ?, folder_name = ?, group_no = ?, group_name = ?, "
-            "log_no = ? "
-            "WHERE id = ?")))
+    // Takes the user's fields, then the place and last the row id.
+    if (!s.updateUser.prepare(
+            QStringLiteral("UPDATE archive_logs SET %1, %2 WHERE id = ?").arg(setUser, setPlace)))
         return Fail(s.updateUser, error);
-    // Used when a log has only moved. The names are written with the numbers, so the stored place
-    // stays that of one single sighting.
-    if (!s.updatePlace.prepare(
-            QStringLiteral("UPDATE archive_logs SET file_id = ?, folder_no = ?, folder_name = ?, "
-                           "group_no = ?, group_name = ?, log_no = ? WHERE id = ?")))
+    // Used when a log has only moved, or its folder or group has a new name. The names are written
+    // with the numbers, so the stored place stays that of one single sighting.
+    if (!s.updatePlace.prepare(QStringLiteral("UPDATE archive_logs SET %1 WHERE id = ?").arg(setPlace)))
         return Fail(s.updatePlace, error);
     // One row per log and file: a log seen again in the same file replaces its position there,
     // while a sighting in another file adds a row.
@@ -95,27 +149,34 @@
     return true;
 }
 
-// Binds the six place values in the order that insertLog, updateUser and updatePlace share.
-// Binding is positional, so the caller must bind what stands before them first and the row id
-// afterwards.
-void BindPlace(QSqlQuery& q, qint64 file, const Folder& f, const MeasurementGroup& g, const LogPlace& p) {
-    q.addBindValue(file);
-    q.addBindValue(p.folderNo);
-    q.addBindValue(ArchiveText(f.sName));
-    q.addBindValue(p.groupNo);
-    q.addBindValue(ArchiveText(g.sName));
-    q.addBindValue(p.logNo);
-}
-
-// Adds or updates one log; counts it and returns its row id in *id.
-bool AddLog(Statements& s, qint64 file, const Folder& f, const MeasurementGroup& g, const Measurement& m,
-            const LogPlace& place, ArchiveAddCounts& counts, QString& error) {
+// Binds the values of one list in its order. Binding is positional, so the caller must bind what
+// stands before them first and the row id afterwards.
+template <typename From, size_t N>
+void BindColumns(QSqlQuery& q, const Column<From> (&columns)[N], const From& from) {
+    for (const Column<From>& c : columns)
+        q.addBindValue(c.value(from));
+}
+
+// Whether the current row of q, from column first on, holds what BindColumns() would write.
+// Compared as text, so the integer type a driver returns for a number does not matter.
+template <typename From, size_t N>
+bool SameColumns(const QSqlQuery& q, int first, const Column<From> (&columns)[N], const From& from) {
+    for (const Column<From>& c : columns) {
+        if (q.value(first++).toString() != c.value(from).toString())
+            return false;
+    }
+    return true;
+}
+
+// Adds or updates one log, counts it and notes that its file holds it.
+bool AddLog(Statements& s, const Sighting& at, const Measurement& m, ArchiveAddCounts& counts,
+            QString& error) {
     // The same key serves the insert and, on a conflict, the lookup, so both speak of the same
     // log.
-    const QString key = LogIdentityKey(m, g.iMode, place);
-    const ArchiveLog log = ArchiveLogOf(m, g.iMode);
+    const QString key = LogIdentityKey(m, at.group.iMode, at.place);
+    const ArchiveLog log = ArchiveLogOf(m, at.group.iMode);
     s.insertLog.addBindValue(key);
-    BindPlace(s.insertLog, file, f, g, place);
+    BindColumns(s.insertLog, kPlaceColumns, at);
     BindArchiveLogValues(s.insertLog, log);
     if (!s.insertLog.exec())
         return Fail(s.insertLog, error);
@@ -130,35 +191,24 @@
         if (!s.findLog.exec() || !s.findLog.next())
             return Fail(s.findLog, error);
         id = s.findLog.value(0).toLongLong();
-        const bool sameUser =
-            s.findLog.value(1).toString() == log.employee && s.findLog.value(2).toString() == log.tool &&
-            s.findLog.value(3).toString() == log.location && s.findLog.value(4).toString() == log.note &&
-            s.findLog.value(5).toString() == log.include && s.findLog.value(6).toInt() == log.expHours &&
-            s.findLog.value(7).toInt() == log.expMinutes;
-        // Looks at the file and the three numbers only; a changed folder or group name alone does
-        // not count as a move.
-        const bool samePlace =
-            s.findLog.value(8).toLongLong() == file && s.findLog.value(9).toInt() == place.folderNo &&
-            s.findLog.value(10).toInt() == place.groupNo && s.findLog.value(11).toInt() == place.logNo;
+        const bool sameUser = SameColumns(s.findLog, kFirstUser, kUserColumns, log);
+        // False for a new folder or group name too, even when the file and the numbers are the same.
+        const bool samePlace = SameColumns(s.findLog, kFirstPlace, kPlaceColumns, at);
         // The id and both comparisons are already taken out, so the result can be released before
         // the same row is updated.
         s.findLog.finish();
         if (!sameUser) {
-            for (const QVariant& v :
-                 {ArchiveText(log.employee), ArchiveText(log.tool), ArchiveText(log.location),
-                  ArchiveText(log.note), ArchiveText(log.include), QVariant(log.expHours),
-                  QVariant(log.expMinutes)})
-                s.updateUser.addBindValue(v);
-            BindPlace(s.updateUser, file, f, g, place);
+            BindColumns(s.updateUser, kUserColumns, log);
+            BindColumns(s.updateUser, kPlaceColumns, at);
             s.updateUser.addBindValue(id);
             if (!s.updateUser.exec())
                 return Fail(s.updateUser, error);
             ++counts.updated;
         } else {
-            // A move is stored but counted as unchanged: addFolders() advances the revision only
-            // for added or updated logs, and a new position alters no exposure figure.
+            // A move or a new name is stored but counted as unchanged: addFolders() advances the
+            // revision only for added or updated logs, and neither alters an exposure figure.
             if (!samePlace) {
-                BindPlace(s.updatePlace, file, f, g, place);
+                BindColumns(s.updatePlace, kPlaceColumns, at);
                 s.updatePlace.addBindValue(id);
                 if (!s.updatePlace.exec())
                     return Fail(s.updatePlace, error);
@@ -171,8 +221,8 @@
     s.insertLog.finish();
     // Done for new and known logs alike, which is how the archive remembers each file a log was
     // seen in.
-    for (const QVariant& v : {QVariant(id), QVariant(file), QVariant(place.folderNo), QVariant(place.groupNo),
-                              QVariant(place.logNo)})
+    for (const QVariant& v : {QVariant(id), QVariant(at.file), QVariant(at.place.folderNo),
+                              QVariant(at.place.groupNo), QVariant(at.place.logNo)})
         s.appearance.addBindValue(v);
     if (!s.appearance.exec())
         return Fail(s.appearance, error);
@@ -217,7 +267,8 @@
                         // Marked deleted: the next save leaves it out, so the archive does too.
                         const bool deleted =
                             g.sDeleted == QLatin1String("D") || m.sDeleted == QLatin1String("D");
-                        if (!deleted && !AddLog(s, file, f, g, m, {source, int(fi) + 1, gi, mi}, these, err))
+                        const Sighting at{file, f, g, {source, int(fi) + 1, gi, mi}};
+                        if (!deleted && !AddLog(s, at, m, these, err))
                             return false;
                         // Tested after each log, so a cancel takes effect once the current log is
                         // done, even on the last one.
